The picture print tests only pass pictures whose rows follow each other without a gap, although a picture view carries its own distance from one row to the next. If the print ignored that distance, or took the bytes after a row for pixels, the tests would still pass. Please let the test pictures optionally have padding after each row, of a chosen length and level. The tests should check that such padding leaves the print as it is, for ordinary pictures and for ones at the minimum width. Pictures made without padding should stay as they are.

The `Picture` helper writes three bytes for each pixel and nothing after the last pixel of a row. Its `Print` function then passes `3 * static_cast<std::size_t>(size.width)` as the third field of the view. For a picture of 64 x 36 pixels that is always 192 bytes, which is exactly the length of the pixel data in a row. The field is filled in correctly, but it never says anything that the width does not already say.

That matters because `KxPictureView` documents `bytesPerRow` as the distance from the start of one row to the start of the next, so callers may pass rows with a gap between them. Image buffers commonly align their rows, so such pictures probably do occur in practice. An implementation of `KxPrintOf` that worked out the row start from the width alone would pass all the present tests and go wrong on an aligned buffer. The tests should tell the two behaviours apart.

The helper is the right place for this, since it owns both the bytes and the stride, and the two have to agree. I want a small aggregate, `RowPadding`, with a byte count and a level, as a last constructor parameter that defaults to no padding. The present calls then build the same bytes and pass the same stride as before. Building a padded buffer by hand inside one test would repeat the pixel loop and make it easy for the stride and the data to drift apart.

The stride then becomes a member, `bytesPerRow`, computed once in the constructor as three bytes per pixel plus the padding count. The padding itself goes in after the loop over x and inside the loop over y, so every row gets it, including the last one. The buffer therefore always holds `bytesPerRow` times the height, and the test does not depend on how the print treats a shorter last row. The comment on `Print` that promises no padding has to go, and the file comment should mention the new option.

The level is part of the option because a single filler value would not expose every mistake. Take the even picture, where all pixels are 128 and the print is 0. Black padding that was read as pixels would look like darkening to the right and could set bits, while white padding at the right edge would only look like brightening. For the picture that falls from left to right it is the other way round: its print has all 64 bits set, and white bytes at the right edge could clear some of them. Checking both levels on both pictures covers the two directions.

The lengths deserve the same care. One byte is less than a pixel, so a wrong stride also shifts the channels against each other. Four bytes are a pixel and a third. With 192 bytes the padding is as long as a row of 64 pixels, so a reader that used the width as stride would take the second row entirely from padding. With the new helper these cases pass strides of 193, 196 and 384 bytes, whereas the present one can only pass 192. The hill picture joins them as one whose print is not a known constant, so it is compared with its own print without padding.

The minimum width needs its own cases. A picture of 8 x 8 pixels has rows of 24 bytes, and three bytes of padding make the stride 27, which is room for nine pixels. If the size check used the stride instead of the width, this picture would seem large enough. The falling picture ends at level 15 there, so a black ninth pixel would even continue the fall. The expected print is still 0, because the width is 8.

The counterpart is the 9 x 8 picture, which is just large enough and has all bits set. Its last column has level 14, and three white bytes after it would look like a bright tenth column. The expected value stays `~std::uint64_t{0}`, the same as without padding. These expectations follow from the documented meaning of the view and the values that the tests already check, so no change to `KxPrintOf` should be needed.

The loop over lengths and levels repeats the same three expectations, so a failure has to say which combination it belongs to. A `SCOPED_TRACE` with the byte count and the level does that for all three at once. The level is converted to `int` for the message, since a `std::uint8_t` would be printed as a character.

@@ -1,10 +1,10 @@
 /*
  * Checks the 64-bit picture print that sums up how brightness falls from left to right across a
  * picture, and the distance between two prints. The helper builds a three-channel picture whose
- * grey level comes from a brightness function sampled at pixel centres, and prints it. The tests
- * show that one bit is set where the picture darkens to the right, with the upper half in the high
- * bits, and that the print barely changes with size or brightness but changes a lot with
- * mirroring.
+ * grey level comes from a brightness function sampled at pixel centres, and prints it. Its rows
+ * can end in padding. The tests show that one bit is set where the picture darkens to the right,
+ * with the upper half in the high bits, that padding after the rows does not count, and that the
+ * print barely changes with size or brightness but changes a lot with mirroring.
  */
 #include <KxSubject/KxPicturePrint.h>
 
@@ -17,12 +17,20 @@
 namespace
 {
 
+// Bytes that follow the pixels of each row and do not belong to the picture.
+struct RowPadding {
+    std::size_t bytes = 0;
+    std::uint8_t level = 0;
+};
+
 struct Picture {
     KxIntSize size;
+    std::size_t bytesPerRow;
     std::vector<std::uint8_t> bytes;
 
-    Picture(KxIntSize sizePx, const std::function<int(double x, double y)>& brightness)
+    Picture(KxIntSize sizePx, const std::function<int(double x, double y)>& brightness, const RowPadding& padding = {})
         : size(sizePx)
+        , bytesPerRow(3 * static_cast<std::size_t>(sizePx.width) + padding.bytes)
     {
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
@@ -31,10 +39,11 @@
                 const int level = std::clamp(brightness((x + 0.5) / size.width, (y + 0.5) / size.height), 0, 255);
                 bytes.insert(bytes.end(), 3, static_cast<std::uint8_t>(level));
             }
+            bytes.insert(bytes.end(), padding.bytes, padding.level);
         }
     }
-    // The row stride is three bytes per pixel with no padding.
-    std::uint64_t Print() const { return KxPrintOf({bytes.data(), size, 3 * static_cast<std::size_t>(size.width)}); }
+    // The row stride is three bytes per pixel plus the padding.
+    std::uint64_t Print() const { return KxPrintOf({bytes.data(), size, bytesPerRow}); }
 };
 
 int Hill(double x, double y)
@@ -59,6 +68,25 @@
         << "the upper half comes first";
 }
 
+TEST(KxPicturePrint, PaddingAfterTheRowsDoesNotCount)
+{
+    const auto even = [](double, double) { return 128; };
+    const auto falling = [](double x, double) { return static_cast<int>(255 - 255 * x); };
+    const std::uint64_t hill = Picture({64, 36}, Hill).Print();
+    // One byte is less than a pixel, and 192 bytes are as long as the pixels of a row.
+    for (const std::size_t count : {1U, 4U, 192U}) {
+        // Taken for pixels, black would darken the even picture and white would brighten the
+        // falling one.
+        for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{255}}) {
+            SCOPED_TRACE(testing::Message() << count << " bytes of level " << int{level});
+            const RowPadding padding{count, level};
+            EXPECT_EQ(Picture({64, 36}, even, padding).Print(), 0U);
+            EXPECT_EQ(Picture({64, 36}, falling, padding).Print(), ~std::uint64_t{0});
+            EXPECT_EQ(Picture({64, 36}, Hill, padding).Print(), hill);
+        }
+    }
+}
+
 TEST(KxPicturePrint, SizeAndBrightnessChangeFewBits)
 {
     const std::uint64_t print = Picture({64, 36}, Hill).Print();
@@ -77,8 +105,12 @@
 {
     const auto falling = [](double x, double) { return static_cast<int>(255 - 255 * x); };
     EXPECT_EQ(Picture({8, 8}, falling).Print(), 0U);
+    // Padding that leaves room for a ninth pixel does not make the picture wider.
+    EXPECT_EQ(Picture({8, 8}, falling, {3, 0}).Print(), 0U);
     // A 9 x 8 picture is the smallest that gives bits; one 8 px wide gives none.
     EXPECT_EQ(Picture({9, 8}, falling).Print(), ~std::uint64_t{0});
+    // White padding after the darkest column clears no bit.
+    EXPECT_EQ(Picture({9, 8}, falling, {3, 255}).Print(), ~std::uint64_t{0});
     // Empty input gives 0.
     EXPECT_EQ(KxPrintOf({}), 0U);
 }
